The window program serves the web page, but its main window says nowhere at which address. It also does not say why the page is missing when the server could not start. A user who wants the page has to type the address from memory, and after start-up a refused port goes unexplained in the window. Right-clicking the main window should offer to open the page in the browser or copy its address while the server listens. Otherwise it should offer the server's reason, or say that the page is off. Saving the web settings must report problems as it does today.

The web server reports two things through signals: started carries the address it listens at, and problem carries the reason why it does not listen. The window program uses only the second one, and only inside reloadWeb(), where a temporary connection catches the text for the duration of one reload. The address is not picked up by these lines at all. A problem that is emitted outside reloadWeb(), which is what happens when the server first starts with the rest of the service, passes by this connection because it does not exist yet.

The main window therefore has nothing to offer the user about the page. I want a context menu on the window, because the window has no control for the page and I can change neither its layout nor its class from here. CustomContextMenu is a policy that can be set from outside, and customContextMenuRequested gives me the position. A right click on a child widget that does not handle the event itself propagates to the window, so the menu should open over most of the surface. Whether a control in the window already takes right clicks for itself still has to be checked.

The menu has to know the last address and the last problem. No member of Application holds them, and adding one would change the header, so I keep both as dynamic properties on the WebServer object, under two named constants. That ties the text to the object it describes, and both the constructor and reloadWeb() can reach it. Local variables shared between lambdas would serve the menu, but reloadWeb() could not reach them, and it has to clear the old problem.

I build the menu anew at each request instead of keeping actions that are enabled and disabled. The server can be stopped by a reload that emits neither signal, namely when the stored settings switch it off, and a permanent action would then still look usable. Asking web.listening() at the moment of the click avoids that. It also means that the stored address may stay in place after a stop, because it is read only while the server listens. A restart on another port emits started again and replaces the address, while a changed password alone needs no restart and leaves the address correct.

There are three cases. While the server listens, the menu offers to open the page and to copy its address. When it does not listen and a problem is known, one entry shows the reason in a message box; I prefer that to putting the reason into the entry itself, since a long text would make a very wide menu and an ampersand would be taken for a mnemonic. When it does not listen and no problem is known, a disabled entry says that the page is off. If QDesktopServices::openUrl() returns false, a message box gives the address, so that the user can still type it.

The permanent connection to problem lets reloadWeb() become simpler. It clears the stored problem, reloads, and returns what is stored afterwards. The temporary connection worked because the signal comes during the reload, and the permanent one relies on the same thing: the window and the server should both live on the Qt thread, so the call is direct. Clearing first is essential, because a server that is switched off says nothing and the previous reason would otherwise be returned as if it were new.

Take a reload in which the server emits problem with the text "port busy". Today reloadWeb() returns "port busy" and the text is then lost. With the change it returns the same text, and a right click afterwards offers the entry that shows it. If the user then switches the page off and saves, reloadWeb() returns an empty string both today and with the change, and the menu now says that the page is off. If started reports "http://127.0.0.1:8080", nothing in these lines takes it today; with the change, that exact text is opened or copied.

I open the menu with popup() and WA_DeleteOnClose, not with exec(), so that the handler returns at once and no nested event loop runs while the menu is open. The lambdas take the address and the reason by value, so an entry acts on what was true when the menu opened. The address is used exactly as the server reports it. What started reports for a server bound to all interfaces still has to be checked, since a copied wildcard address would be of little use on another machine.

A test should emit started and problem on the server and look at the entries of the menu for a listening, a failed and a switched-off server. It should also pin down reloadWeb() through the dialog's callback: a failing reload returns its reason, and a later reload with the page switched off returns an empty string. That second check guards the clearing step.

@@ -2,7 +2,12 @@
 
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QMenu>
+#include <QUrl>
 
 void Application::configure()
 {
@@ -12,6 +17,43 @@
     // The window hides to the tray; only its unload ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 }
+
+namespace {
+
+// What the web server said last, kept on it as dynamic properties: where it listens, and why it does not.
+constexpr char WebAddress[] = "webAddress";
+constexpr char WebTrouble[] = "webTrouble";
+
+// The window's context menu: the web page while it is served, else why it is not. Built anew each time,
+// as a server that is switched off does not tell.
+void popUpWebMenu(const WebServer& web, QWidget& window, Notices& notices, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString trouble = web.property(WebTrouble).toString();
+    if (web.listening()) {
+        const QString address = web.property(WebAddress).toString();
+        QAction* open = menu->addAction(QStringLiteral("Ava veebileht brauseris"));
+        QObject::connect(open, &QAction::triggered, &window, [address, &notices] {
+            if (!QDesktopServices::openUrl(QUrl(address)))
+                notices.message(Notices::Icon::Warning, QStringLiteral("Sorvik"),
+                                QStringLiteral("Brauserit ei saanud avada. Veebileht on aadressil %1.").arg(address));
+        });
+        QAction* copy = menu->addAction(QStringLiteral("Kopeeri veebilehe aadress"));
+        QObject::connect(copy, &QAction::triggered, &window,
+                         [address] { QApplication::clipboard()->setText(address); });
+    } else if (!trouble.isEmpty()) {
+        QAction* why = menu->addAction(QStringLiteral("Miks veebileht ei tööta..."));
+        QObject::connect(why, &QAction::triggered, &window, [trouble, &notices] {
+            notices.message(Notices::Icon::Warning, QStringLiteral("Sorvik"), trouble);
+        });
+    } else {
+        menu->addAction(QStringLiteral("Veebileht on väljas"))->setEnabled(false);
+    }
+    menu->popup(window.mapToGlobal(at));
+}
+
+} // namespace
 
 Application::Application(SettingsStore& store, ModemLines& lines, Clock& clock, MailClient& mailClient,
                          std::function<QString(int)> portDevice, Autostart* autostart)
@@ -24,6 +66,13 @@
     QObject::connect(&window, &MainWindow::settingsRequested, &window, [this] { dialogs.settings(); });
     QObject::connect(&window, &MainWindow::aboutRequested, &window, [this] { dialogs.about(); });
     QObject::connect(&window, &MainWindow::mailIconClicked, &window, [this] { mail.onImage1Click(); });
+    QObject::connect(&service.web, &WebServer::started, &window,
+                     [this](const QString& url) { service.web.setProperty(WebAddress, url); });
+    QObject::connect(&service.web, &WebServer::problem, &window,
+                     [this](const QString& text) { service.web.setProperty(WebTrouble, text); });
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [this](const QPoint& at) { popUpWebMenu(service.web, window, prompts, at); });
 }
 
 Application::Application(SystemServices& services, Autostart* autostart)
@@ -72,13 +121,11 @@
 
 void Application::showSettingsDialog() { dialogs.settings(); }
 
-// The server says why it does not listen through its signal, during the reload.
+// The server says why it does not listen through its signal, during the reload, and the constructor's
+// connection keeps it. The old reason goes first: a server that is switched off says nothing.
 QString Application::reloadWeb()
 {
-    QString problem;
-    const QMetaObject::Connection told =
-        QObject::connect(&service.web, &WebServer::problem, [&problem](const QString& text) { problem = text; });
+    service.web.setProperty(WebTrouble, QString());
     service.web.reload();
-    QObject::disconnect(told);
-    return problem;
+    return service.web.property(WebTrouble).toString();
 }
